Sorting a view on a logical field orders the records by the character that is stored, not by what it means. Selection conditions already accept 1, T, t, Y and y as true and 0, F, f, N and n as false, but the sort keeps these apart. A table that mixes them gets several groups for one meaning, and a second sort key is applied within each fragment. Logical sort keys should put all true values together and all false values together. Undefined marks such as "?", dictionary translations and keys sorted as numbers should keep their present keys.

For a key that is not numeric, `SortBuildKey` takes its bytes straight from `value_text(value, vlength, type)`. That is right for ordinary text. For a logical field it means that the stored character itself becomes the key, so 'T' and 'Y' give different keys although both mean true. `SelTestCondition` already knows better: in its logical case it tests the first character against "1TtYy" and "NnFf0". Selection and sorting therefore disagree about when two logical values are the same.

The order of the first key alone is often tolerable, but a second key shows the damage. Take an ascending sort on a logical field and then on a city, with the records Y/Bonn and T/Rome. In the default sort table the weight of a character is its code, so today 'T' (0x54) sorts before 'Y' (0x59), and Rome comes before Bonn. With both values keyed as "T" the first key ties, the city decides, and Bonn comes first. Mixing digits and letters is worse: '1' is 0x31 and 'N' is 0x4E, so today a true record sorts before a false one. Keyed as "T" and "F", the false record comes first.

The simplest remedy is to reduce a logical value to one of two letters before the bytes are cut to the slot. I choose "T" and "F" over "1" and "0" because values already stored as 'T' or 'F' then keep the key they have today, and under the default table "F" still sorts before "T". The result is one ordinary character, so it passes through the existing slot limit, and the key layout does not change. Descending order needs no code of its own either, because the letter is handled like any other key character.

The character lists should not exist twice, since two copies could drift apart and bring the disagreement back. I move the two `strchr` tests into small helpers, which both the condition and the sort key call. In `SelTestCondition` the tests receive the same first byte as before, and the expression `c.logical ? truth : !falsity` stays as it stands. When `c.logical` is 0, that expression accepts whatever is not marked false. That is a question of selection and not of order, so I leave it alone and conditions give the answers they give today.

A mark that is neither true nor false needs a decision. Folding '?' into the false group would hide undefined data among real answers, so such a value keeps its own text as the key. There is also a trap in `strchr`: searching for a zero byte finds the terminator and looks like a match. The condition keeps that behaviour unchanged, but the sort helper returns the text untouched when it is empty or starts with a zero byte. An odd value of that kind is then not mistaken for true.

Dictionary lookups need care, because the base type is deliberately kept after an answer is found. Without a check, a translation such as "Yellow" on a logical field would be reduced to "T" merely because of its first letter. Someone who attaches a dictionary to the key wants the translated text sorted, so I reduce the value only when `replaced` is empty, which for a logical field means that no translation took its place. An empty answer produces no key characters anyway. The comment beside the lookup should state this rule next to the one for numeric fields.

Keys that go through `SortNumericKey` are not affected, because the reduction sits in the other branch. A logical field whose key asks for numeric sorting therefore keeps its present result. The callers of `SelSortView` need no change: the signature, the returned count and the index file format stay the same, and only the order of the record numbers can differ. An index file written earlier probably keeps its old order until it is built again.

A test should build keys for 'Y', 't' and '1' and expect them to be equal, do the same for 'N', 'f' and '0', and check that '?' matches neither group. A two-key sort should give Bonn before Rome in the example above. I would also pin down a translated logical value that starts with "Y" and keeps its full text, and a condition on the same marks to confirm that selection is unchanged.

@@ -67,6 +67,29 @@
             return false;
     }
     return true;
+}
+
+// The marks of a logical value, read alike by the conditions and the sort keys. A mark such as '?'
+// is neither true nor false.
+bool marks_true(char mark) {
+    return strchr("1TtYy", mark) != nullptr;
+}
+
+bool marks_false(char mark) {
+    return strchr("NnFf0", mark) != nullptr;
+}
+
+// The text a logical value is sorted by: "T" for every true mark and "F" for every false one, so
+// that 'Y', 't' and '1' share one key. A value with any other mark keeps its own text.
+std::string logical_sort_text(const std::string &text) {
+    // strchr also finds the closing zero of the marks, so a zero byte must not reach it.
+    if (text.empty() || text[0] == 0)
+        return text;
+    if (marks_true(text[0]))
+        return "T";
+    if (marks_false(text[0]))
+        return "F";
+    return text;
 }
 
 bool write_u32(HFILE file, uint32_t v) {
@@ -156,8 +179,8 @@
         if (empty_value)
             return 0;
         char first = (char)value[0];
-        bool truth = strchr("1TtYy", first) != nullptr;
-        bool falsity = strchr("NnFf0", first) != nullptr;
+        bool truth = marks_true(first);
+        bool falsity = marks_false(first);
         return c.logical ? truth : !falsity;
     }
     case BASE_NUMERIC:
@@ -292,7 +315,8 @@
             if (answer) {
                 replaced = answer;
                 // Only the storage form changes to text. The base type is kept, so a looked-up
-                // value of a numeric field is still sorted as a number.
+                // value of a numeric field is still sorted as a number. That of a logical field is
+                // sorted by the dictionary's text and not by truth.
                 type = (uint16_t)((type & 0xFF0F) | (SF_TEXT << 4));
                 value = (const uint8_t *)replaced.data();
                 vlength = (uint16_t)replaced.size();
@@ -318,6 +342,11 @@
                 bytes.assign(number, SORT_NUMBER_SIZE);
             } else {
                 bytes = value_text(value, vlength, type);
+                // Logical values are sorted by what they mean, not by the character stored. For
+                // them replaced holds text only after a dictionary answer, which is left as it is.
+                // With sort_as 'N' a logical field takes the numeric branch above.
+                if (base == BASE_LOGICAL && replaced.empty())
+                    bytes = logical_sort_text(bytes);
             }
             if (bytes.size() > slot)
                 bytes.resize(slot);
